Shortening text for a crash report does more work than the result needs. Taking the last path component, the model class or the first characters of a text first breaks the whole text into characters, however long it is and however few are kept. A crash log can have many frames, so this adds up. The work should follow the part that is used: the last component for a path, the first piece for a model, the kept start for a cut. Results must stay the same, including for combining marks next to a separator and for ill-formed bytes.

The weakness is in `piece` and `prefix`, which both work on the entire text before they decide which part matters. `piece` loops over `Unicode::graphemes(text)`, which returns a vector with one `std::string` per character. `prefix` converts the full text to UTF-16 and collects every grapheme boundary, although it reads only `boundaries[max]`.

The callers make this worth fixing. The crash log reader calls `base` for the image name and the source file of a frame, with limits of 64 and 80, and it calls `prefix` and `modelClass` on other fields. The useful part of a path is at its end and the useful part of a model code is at its start, so most of the splitting produces strings that are thrown away.

`"/x/abcdef"` with a `max` of 3 shows the present behaviour of `base`. All nine characters become strings, `"x"` is stored in `chosen` at the second slash, and `"abcdef"` replaces it after the loop. Only then does the second loop stop at `count == max` and give `"abc"`. The directories in front of the last component are split and moved for nothing, and the cost grows with the depth of the path.

`piece` has a `last` flag, but the flag only decides whether the loop breaks early. When it is false, the break comes after `Unicode::graphemes` has already split everything, so even `modelClass` gains little. For the last piece, a forward loop has to see the whole text in any case. The natural fix is to look for the start of the last piece from the end, and then run one forward walk that serves both functions.

So I give `piece` a starting offset in place of the flag. It skips separators until it has met a character of a piece, then filters and appends, and it stops at the next separator or as soon as `max` characters are kept. `modelClass` starts it at 0. `base` starts it at the offset found by `lastPieceStart`, which steps backwards over trailing separators and then over the piece itself.

With the new lines, `"/x/abcdef"` and 3 go as follows. The backward walk passes the six letters, meets the slash at offset 2 and returns 3. The forward walk keeps `a`, `b` and `c` and ends, so the result is still `"abc"`, and `x` and the first slash are never visited. For `"MacBookPro18,3"` the forward walk keeps twelve characters, stops at the comma and gives `"MacBookPro18"`, as before.

A tempting shortcut is `find_last_of("/\\")` on the bytes, but it would change results. The present code compares whole characters with the separators, so a slash followed by a combining mark is not a separator. In `"a/\u0301b"` there is a single piece, and `base` gives `"ab"` after dropping the marked slash. A byte search would split there and give `"b"` with a stray mark in front of it to deal with. I therefore keep stepping by grapheme cluster.

`Unicode::graphemesAfter` and `Unicode::graphemesBefore` suit this, because they are documented to read only the clusters they walk over. One call per character probably has some set-up cost in the break iterator, though, and paths and model codes are mostly ASCII. `isPlainBoundary` therefore answers the common case from two bytes: there is always a boundary between two ASCII characters, except between CR and LF. Everything else goes to the Unicode functions.

That shortcut has to hold in both directions. `characterAfter` tests the offset one byte on, and `characterBefore` tests the offset one byte back. In each case the neighbouring byte on the far side must be ASCII too, or the offset must be an end of the text. A slash followed by the first byte of a combining mark fails the test and is resolved by `graphemesAfter`, and a slash after a non-ASCII character fails it when walking back, which covers characters that join the one after them.

I also considered deciding separators with `extendsPreviousCharacter` and `joinsNextCharacter`. The second is described in terms of prepended concatenation marks, and I would have to check that this covers everything the break iterator joins. Asking for the cluster itself avoids that question and keeps one definition of a character.

`prefix` becomes simpler. It asks `graphemesAfter` for the offset `max` clusters from the start. No value means that the text has fewer clusters, and an offset equal to `text.size()` means that it has exactly `max`; both return the text untouched, as the test on `boundaries.size()` does today. For a text of 10,000 ASCII letters and a `max` of 80, the present code collects 10,001 boundaries, while the new one walks 80 clusters.

Ill-formed bytes need a moment of care. Today a text that is really cut goes through `Utf8::toUtf16` and `Utf8::fromUtf16`, so broken sequences should come out as U+FFFD, while an uncut text is returned as it came. I keep that distinction by passing only the cut part through `Utf8::makeValid`. In `piece`, a broken sequence decodes to U+FFFD, which is neither a letter nor a number, so the filters should drop it whether it arrives as raw bytes or already replaced.

The degenerate inputs come out unchanged as well. An empty text never enters either loop and gives an empty string. A path made only of separators sends `lastPieceStart` back to 0, and `piece` then skips them all and returns nothing. A `max` of 0 gives an empty result from `piece`, and in `prefix` it asks for zero clusters from offset 0, which by the declared contract is offset 0 itself.

The existing expectations for `"/x/abcdef"`, `",,Mac-14,2"` and the 26-letter model already pin the ordinary paths through this code. Useful additions would be a path with trailing backslashes, a path of separators alone, `"a/\u0301b"`, and a piece holding CR LF, since that is the one ASCII pair the shortcut must refuse. For `prefix`, a text with exactly `max` clusters but more than `max` bytes is the boundary to test. The signatures of `base`, `modelClass` and `prefix` stay as they are, so no caller has to change.

@@ -29,6 +29,30 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Whether the bytes around `index` alone show that a character ends there: at
+// either end of the text, and between two ASCII characters other than CR LF.
+// False only means that the Unicode rules have to decide.
+bool isPlainBoundary(std::string_view text, size_t index) {
+    if (index == 0 || index == text.size()) return true;
+    const char before = text[index - 1];
+    const char after = text[index];
+    if (before == '\r' && after == '\n') return false;
+    return static_cast<unsigned char>(before) < 0x80 && static_cast<unsigned char>(after) < 0x80;
+}
+
+// The boundary one character after the boundary `from`, which is below the
+// text's length.
+size_t characterAfter(std::string_view text, size_t from) {
+    if (isPlainBoundary(text, from + 1)) return from + 1;
+    return Unicode::graphemesAfter(text, from, 1).value_or(text.size());
+}
+
+// The boundary one character before the boundary `from`, which is above 0.
+size_t characterBefore(std::string_view text, size_t from) {
+    if (isPlainBoundary(text, from - 1)) return from - 1;
+    return Unicode::graphemesBefore(text, from, 1).value_or(0);
+}
+
 bool isLetterOrNumber(std::string_view character) {
     const char32_t first = Unicode::firstScalar(character);
     return Unicode::isAlphabetic(first) || Unicode::isNumeric(first);
@@ -41,27 +65,42 @@
     return isLetterOrNumber(character);
 }
 
-// The characters of the first (or last) non-empty piece between separators,
-// filtered by `keep`.
+// Where the last non-empty piece between separators starts, or 0 when there is
+// none. Walks back from the end, so that nothing before the piece and its
+// separator is split into characters.
+template <typename IsSeparator>
+size_t lastPieceStart(std::string_view text, IsSeparator isSeparator) {
+    size_t start = text.size();
+    bool inPiece = false;
+    while (start > 0) {
+        const size_t before = characterBefore(text, start);
+        if (!isSeparator(text.substr(before, start - before))) {
+            inPiece = true;
+        } else if (inPiece) {
+            break;
+        }
+        start = before;
+    }
+    return start;
+}
+
+// The characters of the first non-empty piece between separators from the
+// boundary `from` on, filtered by `keep`. Reads no further than the piece's end
+// or the last character that `max` allows.
 template <typename IsSeparator, typename Keep>
-std::string piece(std::string_view text, bool last, IsSeparator isSeparator, Keep keep, size_t max) {
-    std::vector<std::string> chosen, current;
-    for (std::string& character : Unicode::graphemes(text)) {
+std::string piece(std::string_view text, size_t from, IsSeparator isSeparator, Keep keep, size_t max) {
+    std::string out;
+    size_t count = 0;
+    bool inPiece = false;
+    while (from < text.size() && count < max) {
+        const size_t next = characterAfter(text, from);
+        const std::string_view character = text.substr(from, next - from);
+        from = next;
         if (isSeparator(character)) {
-            if (!current.empty()) {
-                chosen = std::move(current);
-                current.clear();
-                if (!last) break;
-            }
+            if (inPiece) break;
             continue;
         }
-        current.push_back(std::move(character));
-    }
-    if (!current.empty() && (last || chosen.empty())) chosen = std::move(current);
-    std::string out;
-    size_t count = 0;
-    for (const std::string& character : chosen) {
-        if (count == max) break;
+        inPiece = true;
         if (!keep(character)) continue;
         out += character;
         ++count;
@@ -73,10 +112,9 @@
 
 std::string prefix(std::string_view text, size_t max) {
     if (text.size() <= max) return std::string(text);  // a character takes at least one byte
-    const std::u16string units = Utf8::toUtf16(text);
-    const std::vector<size_t> boundaries = Unicode::graphemeBoundaries(units);
-    if (boundaries.size() <= max + 1) return std::string(text);
-    return Utf8::fromUtf16(std::u16string_view(units).substr(0, boundaries[max]));
+    const std::optional<size_t> end = Unicode::graphemesAfter(text, 0, max);
+    if (!end || *end == text.size()) return std::string(text);
+    return Utf8::makeValid(text.substr(0, *end));
 }
 
 // The regular expression [^\s@<>()"']+@[^\s@<>()"']+\.[A-Za-z]{2,}, written out:
@@ -136,12 +174,12 @@
 
 std::string base(std::string_view text, size_t max) {
     const auto isSeparator = [](std::string_view c) { return c == "/" || c == "\\"; };
-    return piece(text, true, isSeparator, isKeptInBase, max);
+    return piece(text, lastPieceStart(text, isSeparator), isSeparator, isKeptInBase, max);
 }
 
 std::string modelClass(std::string_view text) {
     const auto isComma = [](std::string_view c) { return c == ","; };
-    return piece(text, false, isComma, isLetterOrNumber, 24);
+    return piece(text, 0, isComma, isLetterOrNumber, 24);
 }
 
 std::optional<std::string> arch(std::string_view text) {
